The null-component test should catch a refused call that alters what the host passed in. Today, after each call, it checks only the returned status, the state handle and the serialised size. A call could overwrite the value buffers, the event info, the step flags, the status or the text and still pass. Clearing a number or a flag to zero or false would not even change its value. The test should fail when a refused call changes any of these, including when it resets a number or flag, because a host may still rely on that memory.

For each entry in the table, the loop builds a new `Arguments`, makes the call and compares the result with `c.expected`. It then checks two pieces of the host's memory: `arguments.state` must still equal the saved handle, and `arguments.size` must still be 0. Everything else a call can write through is ignored. The comment in the `fmi2CompletedIntegratorStep` entry says this openly: a refused call leaves the two flags unread by the test.

There is a second weakness behind the missing checks. `reals`, `integers` and `booleans` start at zero, `eventInfo` is value-initialised, both flags start as `fmi2False`, `status` starts as `fmi2OK` and `text` starts null. The most plausible mistake in a refusal path is to reset the outputs before returning the warning, and that writes exactly those values. Comparing against the present start values would therefore miss the very fault I most want to catch, so the start values have to change along with the checks.

Take `fmi2CompletedIntegratorStep` as an example, and suppose it returned `fmi2Warning` but first stored `fmi2False` in `enterEventMode`. Under the present lines the flag goes from 0 to 0, nobody reads it, and the iteration passes. With the flag starting as `fmi2True`, the same call leaves 0 where the copy holds 1, and the comparison fails. Likewise, a call that stores 0.0 in `reals[0]` passes today, but it fails once that slot starts at 1.5. In both cases the existing `SCOPED_TRACE` tells the reader which function did it.

I take a copy of the whole `Arguments` just before the call and compare the fields afterwards. Repeating the expected literals in the loop would tie the checks to the initialisers and let the two drift apart. Copying also handles the state handle properly: the copy's `state` holds the same pointer as `arguments.state`, which points into `arguments` and not into the copy. That means `before.state` can replace the separate `handle` variable without weakening that check. A second default-constructed `Arguments` would not work here, because its handle would point at its own block.

I compare field by field and not with `memcmp` over the struct, since padding bytes have no guaranteed value and a failure would not say which field changed. The arrays go through `std::equal`, so each one gets its own failure. For `strings` and `text` the comparison is of pointers, which is what I want: the question is whether the call replaced the host's pointer, not whether two strings happen to read the same. The doubles can be compared exactly because nothing is computed from them. I leave `vr` out, because the interface passes value references through pointers to const.

The new start values must still be arguments a call could legitimately receive, because the null component is meant to be the only fault. Booleans therefore start as `fmi2True` and not as some arbitrary integer, and `status` starts as `fmi2Pending`, which is a real enum value. `integers` also supplies the derivative order for `fmi2SetRealInputDerivatives`, so its first slot becomes 1, a sensible order for a derivative. Two comments in the table describe the old values, the one about the flags starting false and the one about the orders being all zero, and both have to follow.

`bytes` and `fakeState` keep their start values. For them the comparison reports any write that changes a byte, so an image written into the buffer or a modified state block is caught as soon as its content differs. The expected size stays the literal 0, which the existing check already uses, and the expected statuses do not move, so no current check is loosened.

What the test should pin down is that a refusal leaves the host's buffers and single outputs as they were, for the functions that answer with a warning as well as for the ones that answer with discard. I expect the unit to meet this already, since a null component gives it nothing to report, but running the test still has to confirm it. If an entry fails, the fault is probably an output written before the component is checked, and the fix belongs in that function and not in a softer comparison here.

@@ -20,9 +20,10 @@
   fmi2ValueReference vr[1] = {0};
   // Four slots cover the most any call uses: counts of 2 for the continuous-state calls, and slots
   // 0 and 1 for the directional derivative.
-  fmi2Real reals[4] = {};
-  fmi2Integer integers[4] = {};
-  fmi2Boolean booleans[4] = {};
+  // They start non-zero, so that a refused call that clears its outputs shows as a change.
+  fmi2Real reals[4] = {1.5, 2.5, 3.5, 4.5};
+  fmi2Integer integers[4] = {1, 2, 3, 4};
+  fmi2Boolean booleans[4] = {fmi2True, fmi2True, fmi2True, fmi2True};
   // The one non-null entry is the single category that fmi2SetDebugLogging gets with a count of 1;
   // fmi2GetString and fmi2SetString also read or write only entry 0.
   fmi2String strings[4] = {"a", nullptr, nullptr, nullptr};
@@ -37,11 +38,13 @@
   // Stays 0 unless fmi2SerializedFMUstateSize writes through its pointer, which the test checks
   // after every call.
   size_t size = 0;
-  fmi2EventInfo eventInfo{};
-  fmi2Boolean enterEventMode = fmi2False;
-  fmi2Boolean terminate = fmi2False;
-  fmi2Status status = fmi2OK;
-  fmi2String text = nullptr;
+  // The single outputs start away from zero, false, OK and null for the same reason: a reset to
+  // those defaults must not go unseen.
+  fmi2EventInfo eventInfo = {fmi2True, fmi2True, fmi2True, fmi2True, fmi2True, 7.5};
+  fmi2Boolean enterEventMode = fmi2True;
+  fmi2Boolean terminate = fmi2True;
+  fmi2Status status = fmi2Pending;
+  fmi2String text = "untouched";
 };
 
 // A call of one function with a null component and what it must answer: a status, or -1 for the
@@ -133,7 +136,7 @@
        fmi2Warning},
       {"fmi2CompletedIntegratorStep",
        [](const FmuLibrary& u, Arguments& a) {
-         // Both flags start false and are outputs; a refused call leaves them unread by the test.
+         // Both flags start true and are outputs; a refused call must leave them true.
          return u.fmi2CompletedIntegratorStep(none, fmi2True, &a.enterEventMode, &a.terminate);
        },
        fmi2Warning},
@@ -151,7 +154,7 @@
        fmi2Warning},
       {"fmi2SetRealInputDerivatives",
        [](const FmuLibrary& u, Arguments& a) {
-         // integers supplies the derivative orders, all zero, and reals the values, one each for
+         // integers[0], which is 1, is the derivative order and reals[0] the value, one each for
          // the single reference.
          return u.fmi2SetRealInputDerivatives(none, a.vr, 1, a.integers, a.reals);
        },
@@ -209,13 +212,33 @@
     // A new Arguments for each call, so one call's writes cannot hide or cause a failure in the
     // next.
     Arguments arguments;
-    const fmi2FMUstate handle = arguments.state;
+    // The handle in the copy still points at the block inside arguments.
+    const Arguments before = arguments;
     // For the calls without a status this compares -1 with -1, so only their other checks can
     // fail.
     EXPECT_EQ(c.call(unit, arguments), c.expected);
     // The state handle is the host's: a call without its instance neither frees nor replaces it.
-    EXPECT_EQ(arguments.state, handle);
+    EXPECT_EQ(arguments.state, before.state);
     EXPECT_EQ(arguments.size, 0u);
+    // The buffers, the block behind the handle included, hold what they held before the call.
+    EXPECT_TRUE(std::equal(std::begin(arguments.reals), std::end(arguments.reals), before.reals));
+    EXPECT_TRUE(std::equal(std::begin(arguments.integers), std::end(arguments.integers), before.integers));
+    EXPECT_TRUE(std::equal(std::begin(arguments.booleans), std::end(arguments.booleans), before.booleans));
+    EXPECT_TRUE(std::equal(std::begin(arguments.strings), std::end(arguments.strings), before.strings));
+    EXPECT_TRUE(std::equal(std::begin(arguments.bytes), std::end(arguments.bytes), before.bytes));
+    EXPECT_TRUE(std::equal(std::begin(arguments.fakeState), std::end(arguments.fakeState), before.fakeState));
+    // So do the single outputs; the text is compared as a pointer.
+    const fmi2EventInfo& info = arguments.eventInfo;
+    EXPECT_EQ(info.newDiscreteStatesNeeded, before.eventInfo.newDiscreteStatesNeeded);
+    EXPECT_EQ(info.terminateSimulation, before.eventInfo.terminateSimulation);
+    EXPECT_EQ(info.nominalsOfContinuousStatesChanged, before.eventInfo.nominalsOfContinuousStatesChanged);
+    EXPECT_EQ(info.valuesOfContinuousStatesChanged, before.eventInfo.valuesOfContinuousStatesChanged);
+    EXPECT_EQ(info.nextEventTimeDefined, before.eventInfo.nextEventTimeDefined);
+    EXPECT_EQ(info.nextEventTime, before.eventInfo.nextEventTime);
+    EXPECT_EQ(arguments.enterEventMode, before.enterEventMode);
+    EXPECT_EQ(arguments.terminate, before.terminate);
+    EXPECT_EQ(arguments.status, before.status);
+    EXPECT_EQ(arguments.text, before.text);
   }
   // Holds across the whole table, fmi2Instantiate with a null callback record included: no call
   // reached the host's allocator.
